The tests for single-variable lookup in the Wine prefix cover very little. They ask for one known name and one unknown name, and only in the prefix as installed. If the lookup disagreed with %NAME% expansion on the user's TEMP, on a joined PATH, or after the prefix changes, no test would notice. Please cover the lookup across the machine, environment key and user sources, and check that it agrees with expansion. Also cover it after ProgramFilesDir is edited, with a missing prefix, and when the session key is gone.

LooksUpSingleVariables is where GetPrefixEnvironmentVariable is tested, and it makes two calls. It asks for "systemroot" and expects C:\windows, then asks for "NoSuchVariable" and expects false. That proves the function can find a value, that it ignores case for one name, and that it can refuse a name. It says nothing about where other values come from or which source wins when two of them hold the same name.

The header of the module makes a stronger promise than that. ExpandEnvironmentStrings replaces a reference by the value of a variable in the prefix's environment, and GetPrefixEnvironmentVariable returns the value of one variable in that same environment. So a bare name and a text that is just %NAME% have to give the same answer. Both functions probably share one table inside, but the tests should not depend on that, because a later shortcut in the lookup could separate them.

The most useful thing to pin down is therefore the agreement itself, not a second list of values for the lookup alone. I want a small check, ExpectVariable, that takes a name and a value, performs the lookup, expands the matching reference, and compares both results with the same expected text. If the two functions drift apart, one of its comparisons fails whichever of them is wrong.

The negative side needs a counterpart, ExpectNoVariable. For an unknown name the lookup must return false, and the reference must come back exactly as written. I leave the content of value unchecked after a failed lookup, as the present test does, because the header only says that the function returns false when there is no such variable. Demanding that the string is cleared or kept would invent a contract.

Both checks use EXPECT instead of ASSERT, so one wrong variable does not hide the others in the table. A failure inside a shared function reports the line of that function, which alone would not say which variable was asked for. SCOPED_TRACE with the name converted by Utf16ToUtf8 solves this. ExpectVariable also starts value as "not stored", so a lookup that returns true without writing anything shows that text in the failure message.

An alternative is to add a lookup to the loop that already compares expansions. That does not fit well, because ExpansionCase holds a whole input string, and such inputs can have text around the reference or hold several references. I would have to parse the name out of the input, and the test would then repeat part of the code it checks. A separate VariableCase with a bare name and its value is simpler to read and needs no parsing.

The table in LooksUpSingleVariables then covers the sources in groups. ProgramFiles, SystemDrive and ComputerName stand for the machine's settings, WINDIR, comspec and os for the environment key, and UserProfile, AppData and Temp for the session and the user. I spell many of the names in a case that differs from the usual one, which spreads the case check over the groups instead of leaving it to "systemroot" alone. That name stays in the table with the same expected value, so the present check is kept.

Two rows deserve attention. Temp must give C:\users\root\Temp; a lookup that read only the machine's key would pass under the present lines, because they never ask for it, and would fail under the new ones. The row for literal expects %windir%\lit, with the inner reference left alone. The header says that values are substituted once, so the lookup has to hand out that text as it is, and ExpectVariable shows that the expansion of %literal% gives the same.

For unknown names I add near misses to "NoSuchVariable". The names "windi" and "windirs" catch a comparison that accepts a prefix in either direction, " windir" catches trimming, and "ProgramFiles(x64)" resembles a real name with a suffix in parentheses. For "windi" the present lines check nothing. The new lines require false from the lookup and an unchanged %windi% from the expansion.

The name "%windir%" needs separate treatment. The lookup must refuse it, since the percent signs belong to the reference and not to the name. It cannot go through ExpectNoVariable, though, because wrapping it again gives %%windir%%, and the inner reference in that text is a valid one that expands. A direct EXPECT_FALSE on the lookup says exactly what I mean.

The next gap is a prefix that changes between calls. In the ProgramFiles test, once the registry value is D:\Apps, the present lines check ProgramFilesDirectory and the expansion of %ProgramFiles%\x, but not the lookup. I add the lookup there, expecting D:\Apps. I also ask for SystemRoot, which must still be C:\windows, so that a change to one value is shown not to disturb another. Both checks have to come before system.reg is removed.

With WINEPREFIX pointing at a missing folder, the present lines show that %SystemRoot% stays as written and that ProgramFilesDirectory falls back to its default. That fallback makes the lookup interesting: ProgramFiles must still be unknown as a variable, although the directory function returns a path. I check six names there. Then I set WINEPREFIX back to env_.Prefix() and expect ProgramFiles and TEMP to resolve again, which would expose an empty result that is remembered. The registry header says that locations are taken from the environment at every open, so this is sound. The existing checks must stay ahead of the switch back, or they would run against the wrong prefix.

When the session key is missing, the present lines check APPDATA and both ends of PATH through expansion only. I ask for USERPROFILE, HOMEDRIVE, HOMEPATH and APPDATA by name, which must give C:\users\alice, C:, \users\alice and the Roaming folder of root. For PATH I compare the looked-up value with the expansion instead of writing out the whole string, since the start and the end are already fixed by the neighbouring checks. I add windir as well, because losing a user key should not affect a machine value.

I deliberately leave some expectations out. I do not state what TEMP or LOCALAPPDATA become without the session key, or what %ProgramFiles% gives when only system.reg is gone, because I would be guessing at fallbacks that the headers do not describe. The opening comment of the file should mention the lookup and its agreement with expansion. No new include is needed, as gtest, the text conversions and the environment functions are already in use here.

@@ -5,7 +5,8 @@
  * fresh ScratchEnv with the prefix files written by InstallWineFixtures. Some tests then rewrite
  * system.reg or user.reg, or point WINEPREFIX at a missing folder, and expect the next call to see
  * the change. Unknown names, unclosed references and a missing prefix all leave the text exactly
- * as written.
+ * as written. Variables are also asked for by their bare name, and the lookup has to agree with
+ * the expansion, both in the prefix as installed and after such changes.
  */
 #include "platform/environment.h"
 
@@ -34,6 +35,33 @@
     std::u16string input;
     std::u16string expected;
 };
+
+// One variable, by its bare name, and the value the installed prefix gives it.
+struct VariableCase {
+    std::u16string name;
+    std::u16string value;
+};
+
+// Asks for one variable both ways: by its bare name, and as a text that is a single %NAME%
+// reference. The two have to give the same value.
+void ExpectVariable(const std::u16string& name, const std::u16string& expected) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    // A lookup that succeeds without storing anything shows up as this text.
+    std::u16string value = u"not stored";
+    EXPECT_TRUE(GetPrefixEnvironmentVariable(name, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(ExpandEnvironmentStrings(u"%" + name + u"%"), expected);
+}
+
+// The opposite: the lookup returns false and the reference stays as written. What a failed
+// lookup leaves in value is not checked.
+void ExpectNoVariable(const std::u16string& name) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    std::u16string value;
+    EXPECT_FALSE(GetPrefixEnvironmentVariable(name, value));
+    const std::u16string reference = u"%" + name + u"%";
+    EXPECT_EQ(ExpandEnvironmentStrings(reference), reference);
+}
 
 TEST_F(EnvironmentTest, ExpandsThePrefixVariables) {
     const ExpansionCase cases[] = {
@@ -94,13 +122,43 @@
     }
 }
 
-// The name is matched without regard to case ("systemroot"), and an unknown name returns false;
-// value is not checked after the failed lookup.
+// Many names are spelled in an unusual case on purpose: the lookup matches them without regard
+// to case, whichever source the value comes from.
 TEST_F(EnvironmentTest, LooksUpSingleVariables) {
+    const VariableCase cases[] = {
+        // Folders of the system, from the machine's settings.
+        {u"ProgramFiles", u"C:\\Program Files"},
+        {u"programfiles(X86)", u"C:\\Program Files (x86)"},
+        {u"COMMONPROGRAMFILES", u"C:\\Program Files\\Common Files"},
+        {u"systemroot", u"C:\\windows"},
+        {u"SystemDrive", u"C:"},
+        {u"programdata", u"C:\\ProgramData"},
+        {u"ComputerName", u"VM"},
+        // The machine's environment key.
+        {u"WINDIR", u"C:\\windows"},
+        {u"comspec", u"C:\\windows\\system32\\cmd.exe"},
+        {u"os", u"Windows_NT"},
+        // The session and the user; the user's TEMP wins and PATH is joined.
+        {u"UserProfile", u"C:\\users\\root"},
+        {u"AppData", u"C:\\users\\root\\AppData\\Roaming"},
+        {u"localappdata", u"C:\\users\\root\\AppData\\Local"},
+        {u"Temp", u"C:\\users\\root\\Temp"},
+        {u"Path",
+         u"C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem;"
+         u"C:\\windows\\system32\\WindowsPowershell\\v1.0;C:\\users\\root\\bin"},
+        // Text that looks like a variable inside a value is handed out as it is.
+        {u"literal", u"%windir%\\lit"},
+    };
+    for (const auto& c : cases) ExpectVariable(c.name, c.value);
+
+    // A name has to match in full: no shorter, longer or padded one will do.
+    const std::u16string unknown[] = {u"NoSuchVariable", u"windi", u"windirs", u" windir",
+                                      u"ProgramFiles(x64)"};
+    for (const auto& name : unknown) ExpectNoVariable(name);
+
+    // The percent signs belong to the reference, not to the name.
     std::u16string value;
-    ASSERT_TRUE(GetPrefixEnvironmentVariable(u"systemroot", value));
-    EXPECT_EQ(value, u"C:\\windows");
-    EXPECT_FALSE(GetPrefixEnvironmentVariable(u"NoSuchVariable", value));
+    EXPECT_FALSE(GetPrefixEnvironmentVariable(u"%windir%", value));
 }
 
 // The first and last checks expect the same path for different reasons: first it is read from the
@@ -118,6 +176,9 @@
     // Expansion of %ProgramFiles% follows the edited registry value, not only
     // ProgramFilesDirectory.
     EXPECT_EQ(ExpandEnvironmentStrings(u"%ProgramFiles%\\x"), u"D:\\Apps\\x");
+    // So does the lookup, and a variable that was not edited keeps its value.
+    ExpectVariable(u"ProgramFiles", u"D:\\Apps");
+    ExpectVariable(u"SystemRoot", u"C:\\windows");
 
     std::filesystem::remove(env_.Prefix() / "system.reg");
     EXPECT_EQ(ProgramFilesDirectory(), u"C:\\Program Files");
@@ -129,6 +190,15 @@
     EXPECT_EQ(ExpandEnvironmentStrings(u"%ProgramFiles%\\App"), u"%ProgramFiles%\\App");
     EXPECT_EQ(ExpandEnvironmentStrings(u"%SystemRoot%"), u"%SystemRoot%");
     EXPECT_EQ(ProgramFilesDirectory(), u"C:\\Program Files");
+    // The default above is no variable: the lookup finds neither ProgramFiles nor the others.
+    const std::u16string names[] = {u"ProgramFiles", u"SystemRoot", u"windir",
+                                    u"ComSpec",      u"TEMP",       u"PATH"};
+    for (const auto& name : names) ExpectNoVariable(name);
+
+    // Back at the installed prefix, variables of the machine and the user are found again.
+    env_.Set("WINEPREFIX", env_.Prefix().string());
+    ExpectVariable(u"ProgramFiles", u"C:\\Program Files");
+    ExpectVariable(u"TEMP", u"C:\\users\\root\\Temp");
 }
 
 TEST_F(EnvironmentTest, ProfileVariablesAreDerivedWhenTheSessionKeyIsMissing) {
@@ -149,6 +219,17 @@
     // 19 is the length of "C:\windows\system32", the first PATH entry.
     EXPECT_EQ(ExpandEnvironmentStrings(u"%PATH%").substr(0, 19), u"C:\\windows\\system32");
     EXPECT_TRUE(ExpandEnvironmentStrings(u"%PATH%").ends_with(u";C:\\users\\alice\\bin"));
+
+    // The lookup gives the derived values too, and the same PATH as the expansion.
+    ExpectVariable(u"USERPROFILE", u"C:\\users\\alice");
+    ExpectVariable(u"HOMEDRIVE", u"C:");
+    ExpectVariable(u"HOMEPATH", u"\\users\\alice");
+    ExpectVariable(u"APPDATA", u"C:\\users\\root\\AppData\\Roaming");
+    std::u16string path;
+    EXPECT_TRUE(GetPrefixEnvironmentVariable(u"PATH", path));
+    EXPECT_EQ(path, ExpandEnvironmentStrings(u"%PATH%"));
+    // The machine's variables do not depend on the session key.
+    ExpectVariable(u"windir", u"C:\\windows");
 }
 
 }  // namespace
